Tidy up how the names of a --files0-from list are read. The rule that standard input is already taken when the list itself comes from "-" is settled in two places. The position in the buffer is reset in several places that depend on each other. The text saying where an entry stands in the list is made for each entry, though it is needed only for entries with a problem. State each of these once, so the code is easier to check and change. The entries, their order and the wording of problems must stay as they are, and the place text should be built only when it is shown.

Three pieces of bookkeeping in FileNameSource are spread wider than they need to be: whether standard input is taken, which part of buffer_ is still unread, and how an entry with a problem is built. None of them gives a wrong result today. The trouble is that a reader has to follow several functions to see that each is right, and a later change could easily update one place and miss another.

The standard input rule is the clearest case. fromList asks readsStandardInput(list), and for "-" it builds a named object, sets standardInputTaken_ on it and returns it. entryFromList then asks readsStandardInput(listPath_) before it looks at standardInputTaken_, so for a list read from "-" the flag that fromList set so carefully never decides anything. Two tests express one fact, namely that standard input can have only one reader.

I want the flag to carry that fact. The private constructor can initialise standardInputTaken_ from readsStandardInput(listPath_), which makes it true from the start for a list on "-". fromList then only chooses which InputFile to pass. In entryFromList a single test of standardInputTaken_ refuses the entry, and readsStandardInput(listPath_) only selects which of the two reasons is given. The other option is to drop the flag assignment and keep both tests, but then standardInputTaken_ would be false while the list itself is reading standard input, and that is a trap for whoever uses the flag next. listPath_ is declared before standardInputTaken_ in the class, so the initialiser reads a member that is already constructed.

The buffer position is the second piece. nextFromList forms the pointers from, stop and nul, casts a pointer difference back into start_, and increments start_ once more when a NUL is found. readMore sets start_ to 0 but leaves end_ alone until read returns. If read throws, end_ still has its old value while start_ is 0, so the old bytes would look unread again. That is why the catch block has to reset both members, and nothing there says so.

A std::string_view over the unread bytes makes this simpler. find('\0') gives the length of the name, or npos, and substr(0, length) is the right piece to append in both cases. When a NUL is found, start_ moves on by length + 1. When none is found, all the unread bytes are already in name, so both start_ and end_ can become 0 right there. readMore then starts with an empty buffer, and if read throws, the buffer stays empty, so the catch block only needs to set listEnded_.

As an example, take a list whose whole content is ab, a NUL, then cd, so end_ is 5. On the first call the present lines put nul at index 2, set start_ to 2 and then to 3, and hand over ab. The new lines find length 2 and set start_ to 3, with the same entry. On the second call cd is appended without a NUL; the present lines leave start_ at 5, while the new ones set both members to 0. listEnded_ is already true, because the read did not fill the buffer, so cd becomes an entry in both versions. A third call sees no unread bytes and an empty name, and returns std::nullopt in both.

The problem entries are the third piece. entryFromList builds where from utf8(listPath_) and entries_ for each entry, before it knows whether anything is wrong, and then repeats the NamedFile and EntryProblem nesting three times. A small lambda, refused, can take the file and the reason and build the place text itself. I keep it local because the place depends on listPath_ and entries_, and because a private member function would need a declaration in the header. The read failure in nextFromList stays as it is, since its subject is error.displayPath() and not a place in the list.

Take a list file names.txt holding "-" twice, each ended by a NUL. Under the present lines the first "-" passes both tests and sets standardInputTaken_, and the second gets the subject names.txt:2 with the reason "standard input ('-') can be read only once". Under the new lines the flag starts false because names.txt is not standard input, so the first "-" is accepted and the second is refused with the same subject and reason. If the list comes from "-" and its second entry is "-", both versions give the subject -:2 and the reason that file name '-' is not allowed when the names are read from standard input.

Building the place text later has one consequence at the margin. If converting the list's path to UTF-8 can fail, which probably only concerns malformed wide names on Windows, that failure now arises only when an entry has a problem, and no longer at the first entry. I think this is the better behaviour, since a list of good names has no need of that text. entries_ is still incremented first, so the numbering does not move, and an empty name still counts as an entry.

The smaller changes follow from these. readMore can pass std::as_writable_bytes(std::span(buffer_)) to read, which says what the reinterpret_cast and the separate size say now. With std::find gone I replace <algorithm> with <string_view>, and <cstring> gives way to <span>, which these lines do use. Program.cpp only calls fromList and the constructor for arguments, and both keep their signatures.

A test should pin the visible results: a final name without its NUL, an empty name between two NULs, a name that is split across two reads, a second "-" in a list file, and "-" in a list from standard input, each with its exact subject and reason. A read that fails after some names deserves a case as well: it should give one problem entry and then std::nullopt, without handing over names from the old buffer again. That last case is the one that depends on where start_ and end_ are reset.

@@ -1,7 +1,7 @@
 #include "FileNameSource.h"
 
-#include <algorithm>
-#include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "CommandLine.h"
@@ -30,15 +30,14 @@
     : arguments_(std::move(arguments)) {}
 
 FileNameSource::FileNameSource(std::filesystem::path list, analysis::InputFile file)
-    : listPath_(std::move(list)), list_(std::move(file)), buffer_(listChunk) {}
+    : listPath_(std::move(list)),
+      list_(std::move(file)),
+      buffer_(listChunk),
+      standardInputTaken_(readsStandardInput(listPath_)) {}
 
 FileNameSource FileNameSource::fromList(const std::filesystem::path& list) {
-    if (readsStandardInput(list)) {
-        FileNameSource names(list, analysis::InputFile::standardInput());
-        names.standardInputTaken_ = true;
-        return names;
-    }
-    return FileNameSource(list, analysis::InputFile::open(list));
+    return FileNameSource(list, readsStandardInput(list) ? analysis::InputFile::standardInput()
+                                                         : analysis::InputFile::open(list));
 }
 
 std::optional<NamedFile> FileNameSource::next() {
@@ -55,15 +54,15 @@
 std::optional<NamedFile> FileNameSource::nextFromList() {
     std::string name;
     for (;;) {
-        const char* from = buffer_.data() + start_;
-        const char* stop = buffer_.data() + end_;
-        const char* nul = std::find(from, stop, '\0');
-        name.append(from, nul);
-        start_ = static_cast<std::size_t>(nul - buffer_.data());
-        if (nul != stop) {
-            ++start_;
+        const std::string_view unread(buffer_.data() + start_, end_ - start_);
+        const std::size_t length = unread.find('\0');
+        name.append(unread.substr(0, length));
+        if (length != std::string_view::npos) {
+            start_ += length + 1;
             return entryFromList(std::move(name));
         }
+        // All that was unread is in `name` now: the buffer is empty, even if reading on fails.
+        start_ = end_ = 0;
         if (listEnded_) {
             // A last name without its NUL still counts; nothing after the last NUL is no entry.
             return name.empty() ? std::nullopt : entryFromList(std::move(name));
@@ -72,34 +71,35 @@
             listEnded_ = !readMore();
         } catch (const analysis::FileError& error) {
             listEnded_ = true;
-            start_ = end_ = 0;
             return NamedFile{{}, EntryProblem{error.displayPath(), error.reason()}};
         }
     }
 }
 
 bool FileNameSource::readMore() {
-    start_ = 0;
-    end_ = list_->read(std::span(reinterpret_cast<std::byte*>(buffer_.data()), buffer_.size()));
+    end_ = list_->read(std::as_writable_bytes(std::span(buffer_)));
     return end_ == buffer_.size();
 }
 
 std::optional<NamedFile> FileNameSource::entryFromList(std::string name) {
     ++entries_;
-    const std::string where = utf8(listPath_) + ":" + std::to_string(entries_);
+    // This entry as one that names no file to count, with its place in the list: "LIST:3".
+    const auto refused = [this](std::filesystem::path file, const char* reason) {
+        return NamedFile{
+            std::move(file),
+            EntryProblem{utf8(listPath_) + ":" + std::to_string(entries_), reason}};
+    };
     if (name.empty()) {
-        return NamedFile{{}, EntryProblem{where, "invalid zero-length file name"}};
+        return refused({}, "invalid zero-length file name");
     }
     std::filesystem::path file = pathFromBytes(name);
     if (readsStandardInput(file)) {
-        if (readsStandardInput(listPath_)) {
-            return NamedFile{file, EntryProblem{where,
-                                                "file name '-' not allowed when the names "
-                                                "are read from standard input"}};
-        }
+        // Taken by an earlier entry, or from the start by the list itself.
         if (standardInputTaken_) {
-            return NamedFile{file,
-                             EntryProblem{where, "standard input ('-') can be read only once"}};
+            return refused(std::move(file), readsStandardInput(listPath_)
+                                                ? "file name '-' not allowed when the names "
+                                                  "are read from standard input"
+                                                : "standard input ('-') can be read only once");
         }
         standardInputTaken_ = true;
     }
